ComposeButton states several of its rules twice. The two parts are built, named and connected by parallel code that differs only in its strings and handler. The condition for reporting a choice is repeated for the left part and the menu entries, although the left part stands for the first entry. The split between the parts is computed twice during a resize, and the 68 by 25 default size is spelled out in two places. Each of these rules should have one home, so that a later change cannot reach only one copy. Images, object names, geometry and reported indexes must stay as they are.

The split button repeats itself in four ways, and each repetition is a rule that has to hold for both copies. The constructor builds buttonLeft_ and buttonRight_ with the same expression, a FaceButton made from a named image and the same name with "_down" appended. It then sets an object name on each and connects each clicked signal in separate statements. Anyone who changes how a part is set up has to find three pairs of lines and keep them in step.

The second repetition matters more, because it concerns behaviour. onButtonLeftClick and onMenuClick both test enabled_ && dropdownBlock_ and then call dropdownBlock_, one with a literal 0 and the other with its index. The left part is meant to be the same choice as the first menu entry, but the code only makes that true by coincidence of two identical conditions. If a further condition were added to one function alone, the left part and the first entry would start to disagree.

The other two repetitions are small. resizeEvent evaluates std::max(0, w - kArrowWidth) once for the width of the left part and once for the x position of the arrow. These are the same number by design, since the arrow starts where the left part ends. The size 68 by 25 appears as the fallback in FaceButton::sizeHint for a button without a normal image, and again in the resize call at the end of the ComposeButton constructor.

For construction I want a file-local function, makePart, that takes the base image name, the object name, the parent and a click handler, and returns a finished part. It derives the pressed image name from the base name, so the "_down" convention is written once. A member function would need a declaration in the header, and nothing outside this source file needs the helper, so an unnamed namespace is the right place. Moving the image lookup into the FaceButton constructor would also remove the repetition, but NotifyBoxTableCellView constructs its own FaceButton objects with images, so that constructor has to keep its signature.

The handler is a std::function<void()>, which matches the callback type that setupMenu already uses except that it takes no index. The lambdas stay in the constructor because they call members on this. They are now created in the member initialiser list, which is safe: the QWidget base is already constructed, so it can serve as parent and connection context, and the lambdas do not run until a click arrives. The connections are made before menu_ is initialised, but no click can be delivered during construction. The order in which the left part, the right part and the menu become children also stays the same.

For reporting, onButtonLeftClick simply calls onMenuClick(0). I considered a third function that both would call, but it would need a header declaration and would only rename what onMenuClick already does. Suppose three titles are set and the button is enabled: a left click passes the test today and calls dropdownBlock_(0), and afterwards it calls onMenuClick(0), which passes the same test and makes the same call. With setButtonEnabled(false), both versions report nothing.

One edge case deserves care, namely an empty title list. The view test calls setupMenu with no titles and then onButtonLeftClick directly. onMenuClick checks only the gate and the block, not whether an entry with that index exists, so an enabled button with an empty list still reports 0. I must not add a range check there, because it would change that result.

In resizeEvent I compute the shared number once as leftWidth and use it for both calls. At a width of 68, both expressions give 50 today, so the left part is 50 wide and the arrow starts at 50 with its 18 points. leftWidth gives the same pair. At a width of 10, the subtraction gives -8 and std::max turns it into 0, so the left part is empty and the arrow sits at 0, still 18 wide, in both versions. The comment should say that the arrow starts where the left part ends, because that is the reason for sharing the value.

The default size becomes a file-local constexpr QSize used by sizeHint and by the constructor. It does not belong among the public constants, since no caller needs it. sizeHint keeps its condition, so a button with a normal image still takes its size from that image, and only a null image leads to 68 by 25.

Nothing here should be noticeable to a caller, so the existing tests ought to hold without adjustment. If I were to pin anything further, I would check that the two parts carry the object names composeLeft and composeRight, that widths of 68 and 10 give the geometries above, and that the left part and entry 0 report the same index when enabled and nothing when disabled. Those checks describe the present behaviour, so they would be equally valid before and after the change.

@@ -15,6 +15,24 @@
 
 namespace quenda::app {
 
+namespace {
+
+// The size of a face button without artwork, and of a split button until its owner lays it out.
+constexpr QSize kDefaultSize(68, 25);
+
+// Builds one part of the split button: its face is the named image, its pressed face the image of
+// the same name with "_down" appended. The parent owns the part and is the context of onClick.
+FaceButton* makePart(const QString& face, const QString& objectName, QWidget* parent,
+                     std::function<void()> onClick) {
+    auto* part = new FaceButton(NotifyBoxImages::named(face),
+                                NotifyBoxImages::named(face + QStringLiteral("_down")), parent);
+    part->setObjectName(objectName);
+    QObject::connect(part, &QAbstractButton::clicked, parent, std::move(onClick));
+    return part;
+}
+
+}  // namespace
+
 FaceButton::FaceButton(QImage normal, QImage down, QWidget* parent)
     : QAbstractButton(parent), normal_(std::move(normal)), down_(std::move(down)) {
     setCursor(Qt::PointingHandCursor);
@@ -23,7 +41,7 @@
 }
 
 QSize FaceButton::sizeHint() const {
-    return normal_.isNull() ? QSize(68, 25) : normal_.deviceIndependentSize().toSize();
+    return normal_.isNull() ? kDefaultSize : normal_.deviceIndependentSize().toSize();
 }
 
 void FaceButton::paintEvent(QPaintEvent*) {
@@ -45,31 +63,25 @@
 
 ComposeButton::ComposeButton(QWidget* parent)
     : QWidget(parent),
-      buttonLeft_(new FaceButton(NotifyBoxImages::named(QStringLiteral("buttonbk_left")),
-                                 NotifyBoxImages::named(QStringLiteral("buttonbk_left_down")),
-                                 this)),
-      buttonRight_(new FaceButton(NotifyBoxImages::named(QStringLiteral("buttonbk_right")),
-                                  NotifyBoxImages::named(QStringLiteral("buttonbk_right_down")),
-                                  this)),
+      buttonLeft_(makePart(QStringLiteral("buttonbk_left"), QStringLiteral("composeLeft"), this,
+                           [this] { onButtonLeftClick(); })),
+      buttonRight_(makePart(QStringLiteral("buttonbk_right"), QStringLiteral("composeRight"), this,
+                            [this] { onButtonRightClick(); })),
       menu_(new QMenu(this)) {
-    buttonLeft_->setObjectName(QStringLiteral("composeLeft"));
-    buttonRight_->setObjectName(QStringLiteral("composeRight"));
-    connect(buttonLeft_, &QAbstractButton::clicked, this, [this] { onButtonLeftClick(); });
-    connect(buttonRight_, &QAbstractButton::clicked, this, [this] { onButtonRightClick(); });
     buttonLeft_->setColorTitle(ui::localized(QStringLiteral("boxConverForFriendAdd_Agree")));
-    resize(68, 25);
+    resize(kDefaultSize);
 }
 
 ComposeButton::~ComposeButton() = default;
 
 void ComposeButton::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int w = width();
-    const int h = height();
     // The arrow keeps its 18 points and the left part takes the rest: a width of 68 gives 50 and
-    // 18. Below 18 the left part shrinks to 0 instead of going negative.
-    buttonLeft_->setGeometry(0, 0, std::max(0, w - kArrowWidth), h);
-    buttonRight_->setGeometry(std::max(0, w - kArrowWidth), 0, kArrowWidth, h);
+    // 18. Below 18 the left part shrinks to 0 instead of going negative. The arrow starts where
+    // the left part ends.
+    const int leftWidth = std::max(0, width() - kArrowWidth);
+    buttonLeft_->setGeometry(0, 0, leftWidth, height());
+    buttonRight_->setGeometry(leftWidth, 0, kArrowWidth, height());
 }
 
 void ComposeButton::setupMenu(const QStringList& titles, std::function<void(int32_t)> block) {
@@ -93,10 +105,11 @@
 }
 
 void ComposeButton::onButtonLeftClick() {
-    if (enabled_ && dropdownBlock_)
-        dropdownBlock_(0);
+    // The left part is a shortcut for the first entry, and reports 0 even when the menu is empty.
+    onMenuClick(0);
 }
 
+// Both ways of choosing end here, so the conditions for reporting a choice stand only once.
 void ComposeButton::onMenuClick(int32_t index) {
     if (enabled_ && dropdownBlock_)
         dropdownBlock_(index);
